The damaged-value test only tries sealed text, and the bytes test never tries input that merely resembles the marker. Cover the bytes form for altered, truncated and marker-only values, and for empty, cut-short or wrong-case markers, so that failed and clear bytes stay distinguishable.

The loop that ends the damaged-value test passes each value to TryUnprotectText, expects UnprotectResult::Failed and checks that the output string is empty. It makes no call on the bytes form. The bytes test passes one clear array to TryUnprotectBytes, expects Clear and compares the output with the input, but that array says nothing about input that nearly matches the marker. The two forms are recognised by separate calls, so the text checks do not show that marker and length handling is right for bytes.

The header documents the bytes form as "vkp1", a 12-byte nonce, the ciphertext and a 16-byte tag, with the same additional data as the text form. The altered blobs that the damaged-value test already has can therefore be reused by putting the four marker letters in front of them. That is better than sealing a second secret and repeating each alteration, because both forms then face the same damage. An empty blob adds the case where nothing follows the marker.

Two example inputs show the boundary. The bytes 'v', 'k', 'p', '1' alone carry the marker but no nonce or tag, so the result must be Failed with an empty output. The bytes 'V', 'K', 'P', '1' do not carry the marker, so the result must be Clear with the same four bytes handed back. The present lines try neither input. The three letters 'v', 'k', 'p' and an empty array are also worth trying, since both are shorter than the marker and a prefix check has to cope with that.

For clear input I start the output at a single 9, so a call that forgets to write it is caught even for the empty array. For damaged input I start with an empty output, as the text loop does, and check that nothing is handed back. A hex trace of the blob identifies a failing case. I only rely on the Try calls and IsProtectedBytes, whose results follow from the documented prefix rule, so the program itself needs no change.

@@ -241,6 +241,16 @@
     EXPECT_EQ(DataProtection::TryUnprotectText(value, &clear), UnprotectResult::Failed);
     EXPECT_TRUE(clear.IsEmpty());
   }
+  // The bytes form holds the same blob after a marker without the colon, so the same damage must
+  // fail there too. The empty blob leaves the marker alone.
+  for (const Bytes& blob : {flipped_ct, flipped_tag, flipped_nonce, truncated, too_short, Bytes()}) {
+    SCOPED_TRACE(velkin_test::ToHex(blob));
+    Bytes value = {'v', 'k', 'p', '1'};
+    value.insert(value.end(), blob.begin(), blob.end());
+    Bytes out;
+    EXPECT_EQ(DataProtection::TryUnprotectBytes(value, &out), UnprotectResult::Failed);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // The stored form, sealed here independently with OpenSSL under a key file
@@ -334,6 +344,14 @@
   Bytes out;
   EXPECT_EQ(DataProtection::TryUnprotectBytes(clear, &out), UnprotectResult::Clear);
   EXPECT_EQ(out, clear);
+  // A marker that is missing, cut short or in the wrong case is no marker, so these are clear too.
+  // Starting from a 9 proves that the output is overwritten, even by an empty value.
+  for (const Bytes& value : {Bytes(), Bytes{'v', 'k', 'p'}, Bytes{'V', 'K', 'P', '1'}}) {
+    EXPECT_FALSE(DataProtection::IsProtectedBytes(value));
+    Bytes same{9};
+    EXPECT_EQ(DataProtection::TryUnprotectBytes(value, &same), UnprotectResult::Clear);
+    EXPECT_EQ(same, value);
+  }
 
   auto protector = platform::make<DataProtectionProvider>(u"LOCAL=user");
   // Made without a descriptor, a provider can open values but not protect them; Protect then gives
